In the office mix generator, random draws give back bare positions, and the surrounding code turns them into values by hand. The frame kinds, control kinds and body sizes each keep their weights in a separate array that must match another list in order, and two of them need a cast to an enum. Picking a random element repeats the size-minus-one arithmetic at every use. A reordered list would silently give the wrong shares. Each value should stand beside its weight, and draws should give the value itself. The same arguments must still produce exactly the same frames.

The awkwardness sits in how this code gets from a random number to a thing. The frame kind, the control frame kind and the body size are all chosen with a std::discrete_distribution<int>, which knows only positions. The meaning of a position lives somewhere else: in the enumerator order of Kind, in the enumerator order of ControlKind, or in the separate array kBodySizes.

The present comment on kKindWeights admits the problem, because it says that the array is indexed by the values of Kind and that both must keep the same order. Nothing enforces that. If someone swaps Data and Control in the enum and leaves the weights alone, position 1 still carries the weight 27.3 but now means Control. The program compiles, and control frames quietly take the share meant for data.

The cast in original, static_cast<Kind>(kinds_(rng_)), is part of the same weakness, as is its twin in control. A cast from int to an enum class accepts any integer, so the compiler cannot help if the array of weights has a different length from the enum. The body size draw avoids the enum cast, but it casts to std::size_t and indexes kBodySizes with a position that came from kBodySizeWeights, so it has two parallel arrays instead.

The uniform picks show a milder form of the same habit. Choosing a recent slot, an access point, a station or a peer radio each spells out between<std::size_t>(0, size() - 1) and then indexes the same container. The container is named twice every time, and the comment on between has to explain why callers subtract one.

I want each draw to return the value it stands for. For the weighted ones, that means a table whose rows hold a value and its weight together, and a small class template, WeightedDraw, that owns the distribution and looks the row up. The index and its cast then exist in one place. For the uniform ones, a helper called pick takes the container and returns a reference to one element.

The hard constraint is the output. The benchmark feeds OfficeMix with a fixed seed, and a test compares two calls with equal arguments. So I keep std::discrete_distribution<int>, give it the same weights in the same order, and keep one call per draw on the same generator. The kinds still have the weights 40.0, 27.3, 14.0, 7.5 and 4.5, and the sum is still 93.3. With the same inputs, the distribution chooses the same position as before.

Take a frame kind draw that lands on position 2. Today the int 2 goes through static_cast<Kind> and becomes Kind::Control, because Control is the third enumerator. With the table, the third row is {Kind::Control, 14.0}, so the draw returns Kind::Control directly. The result is the same, but the share of 14.0 is now attached to the name and no longer depends on where that name stands in the enum.

The body size behaves the same way. Position 2 today selects the pair 1200 and 1500 from kBodySizes, while its weight of 40.0 stands in the other array. Afterwards the row holds both the range and the weight. I replace the pair with a BodySize struct that has Shortest and Longest, and the structured binding in data still unpacks it into shortest and longest, so the call to between that follows receives the same two ints.

For a uniform pick, suppose recent holds the slots 4, 9 and 12. The present expression draws from 0 to 2, and a draw of 1 gives slot 9. pick(recent) makes the same draw over the same range and returns the same element. When peers holds a single radio, the range is 0 to 0 and that radio is the answer in both forms. I have pick call between rather than construct its own distribution, so the type and bounds of the draw stay exactly as they are.

An empty container remains a precondition and not a handled case, since size() - 1 would wrap to the largest std::size_t. The duplicate branch in Frames checks that recent is not empty before it picks, and the comment in duplicateOf states that the peers list is never empty there. I therefore move the warning from the comment on between to the comment on pick, where the subtraction now happens, and add no new branch.

The return type of pick needs some care. Frames calls it from higher up in the same class, and a plain deduced auto return type can fail there, because the body that it is deduced from has not been processed yet. Writing the trailing type as decltype(from[0]) avoids that. It also gives the right constness: a const vector of peers yields a const reference, while aps_ and stations_ yield the mutable references that randomAP and randomStation return.

WeightedDraw keeps a std::span over its table, not a copy. The tables are constexpr arrays at namespace scope, so they live as long as the program, and the comment on the class says that a table must outlive the draw. The alternative of building a distribution inside a function at every draw would remove the members, but it would also rebuild the weights for each frame, which is wasteful in a generator used for load.

One dependence on order cannot go away. The distribution maps its random number to a row by position, so moving a row changes the frames for a given seed even though every share stays the same. That is a much smaller trap than wrong shares, but it deserves a sentence next to the class. The remark that the weights need not add up to 100 also stays with the kinds table, together with the worked figure of about 43 percent for beacons.

The check that matters is that the mix is identical before and after for the same channels, count and seed. A test that compares two calls within one build cannot show this, because both calls would shift together. Comparing the full sequence of frames from both versions, built with the same standard library, would. I would not store a digest of the frames as a permanent test, since the standard leaves the algorithms of these distributions to the library. Tests on the approximate shares of each kind remain the right lasting guard, and they need no new expectations.

@@ -99,18 +99,71 @@
 constexpr std::uint8_t kAKMPSK = 2;
 constexpr std::uint8_t kAKMSAE = 8;
 
+// One row of a table to draw from: a value and its weight relative to the
+// other rows.
+template <typename T>
+struct Weighted {
+  T Value{};
+  double Weight = 0.0;
+};
+
+// Draws the values of a table at random, each in proportion to its weight. The table is read on
+// every draw, so it must outlive this object. The random number is mapped to a row by position, so
+// moving a row changes the frames for the same seed although every share stays the same.
+template <typename T>
+class WeightedDraw {
+ public:
+  explicit WeightedDraw(std::span<const Weighted<T>> table) : table_(table), row_(rowDistribution(table)) {}
+
+  template <typename Generator>
+  const T& operator()(Generator& rng) {
+    return table_[static_cast<std::size_t>(row_(rng))].Value;
+  }
+
+ private:
+  static std::discrete_distribution<int> rowDistribution(std::span<const Weighted<T>> table) {
+    std::vector<double> weights;
+    weights.reserve(table.size());
+    for (const Weighted<T>& row : table) {
+      weights.push_back(row.Weight);
+    }
+    return std::discrete_distribution<int>(weights.begin(), weights.end());
+  }
+
+  std::span<const Weighted<T>> table_;
+  std::discrete_distribution<int> row_;
+};
+
 // Shares of the frames picked when no retry, duplicate or flood frame is
-// due: beacons, data (retries come on top), control, probe requests and
-// probe responses.
+// due; retries come on top of the data frames.
 enum class Kind { Beacon, Data, Control, ProbeRequest, ProbeResponse };
-// Indexed by the values of Kind, so both must keep the same order. The weights need not add up to
-// 100: they sum to 93.3, and a beacon comes out of 40 / 93.3, about 43 percent, of these draws.
-constexpr std::array<double, 5> kKindWeights{40.0, 27.3, 14.0, 7.5, 4.5};
+// The weights need not add up to 100: they sum to 93.3, and a beacon comes out of 40 / 93.3, about
+// 43 percent, of these draws.
+constexpr std::array<Weighted<Kind>, 5> kKinds{{
+    {Kind::Beacon, 40.0},
+    {Kind::Data, 27.3},
+    {Kind::Control, 14.0},
+    {Kind::ProbeRequest, 7.5},
+    {Kind::ProbeResponse, 4.5},
+}};
 enum class ControlKind { Ack, BlockAck, RTS, CTS };
-constexpr std::array<double, 4> kControlWeights{6.0, 3.0, 2.5, 2.5};
+constexpr std::array<Weighted<ControlKind>, 4> kControlKinds{{
+    {ControlKind::Ack, 6.0},
+    {ControlKind::BlockAck, 3.0},
+    {ControlKind::RTS, 2.5},
+    {ControlKind::CTS, 2.5},
+}};
+// Range of a data body's payload in bytes, both ends included.
+struct BodySize {
+  int Shortest = 0;
+  int Longest = 0;
+};
 // Data bodies: short (acknowledgements, DNS, keep-alives), medium and full.
-constexpr std::array<double, 3> kBodySizeWeights{45.0, 15.0, 40.0};
-constexpr std::array<std::pair<int, int>, 3> kBodySizes{{{40, 120}, {200, 600}, {1200, 1500}}};
+constexpr std::array<Weighted<BodySize>, 3> kBodySizes{{
+    {{40, 120}, 45.0},
+    {{200, 600}, 15.0},
+    {{1200, 1500}, 40.0},
+}};
 constexpr double kRetryShare = 0.1;
 // A fifth of the uplink data frames are QoS nulls (power-save signalling).
 constexpr double kUplinkNullShare = 0.2;
@@ -242,7 +295,7 @@
         // emit the emptied frame.
         retry.reset();
       } else if (!recent.empty() && chance(kMixDuplicateShare)) {
-        frame = duplicateOf(out[recent[between<std::size_t>(0, recent.size() - 1)]]);
+        frame = duplicateOf(out[pick(recent)]);
         duplicate = true;
       } else if (const std::size_t phase = i % kMixFloodEvery;
                  phase < kFloodFrames * kFloodStride && phase % kFloodStride == 0) {
@@ -267,11 +320,17 @@
   }
 
  private:
-  // Both ends are included, which is why callers pass size() - 1 for an index. lo must not exceed
-  // hi, and an empty container would wrap to a huge range.
+  // Both ends are included. lo must not exceed hi.
   template <typename Int>
   Int between(Int lo, Int hi) {
     return std::uniform_int_distribution<Int>(lo, hi)(rng_);
+  }
+  // One element of a container, each as likely as the others. The container must not be empty, as
+  // size() - 1 would wrap to a huge range. The return type is spelled out because a deduced one
+  // could not be used by the member functions above.
+  template <typename Container>
+  auto pick(Container& from) -> decltype(from[0]) {
+    return from[between<std::size_t>(0, from.size() - 1)];
   }
   // Draws an int because uniform_int_distribution is not defined for 8-bit types.
   std::uint8_t randomByte() { return static_cast<std::uint8_t>(between(0, 255)); }
@@ -325,8 +384,8 @@
     return sta;
   }
 
-  AccessPoint& randomAP() { return aps_[between<std::size_t>(0, aps_.size() - 1)]; }
-  Station& randomStation() { return stations_[between<std::size_t>(0, stations_.size() - 1)]; }
+  AccessPoint& randomAP() { return pick(aps_); }
+  Station& randomStation() { return pick(stations_); }
 
   proto::CapturedFrame heard(std::uint8_t radio, int rssi, std::uint8_t rate, Bytes mpdu) {
     return {.RadioID = radio,
@@ -337,7 +396,7 @@
   }
 
   proto::CapturedFrame original(std::optional<proto::CapturedFrame>& retry) {
-    switch (static_cast<Kind>(kinds_(rng_))) {
+    switch (kinds_(rng_)) {
       case Kind::Beacon:
         // Beacons go round the access points in order rather than at random, so each gets its turn
         // before any repeats.
@@ -361,7 +420,7 @@
     // is copied unchanged, sequence number included, which is what marks the copy as the same
     // transmission.
     const std::vector<std::uint8_t>& peers = bandPeers_[frame.RadioID];
-    const std::uint8_t radio = peers[between<std::size_t>(0, peers.size() - 1)];
+    const std::uint8_t radio = pick(peers);
     proto::CapturedFrame copy = frame;
     copy.RadioID = radio;
     copy.Ch = channels_[radio];
@@ -486,7 +545,7 @@
     // otherwise.
     w.LE16(static_cast<std::uint16_t>(chance(0.2) ? 6 : 0));
     if (!null) {
-      const auto [shortest, longest] = kBodySizes[static_cast<std::size_t>(bodySizes_(rng_))];
+      const auto [shortest, longest] = bodySizes_(rng_);
       const int size = between(shortest, longest);
       if ((flags & kProtected) != 0) {
         // size counts the payload alone. A 40-byte payload makes a protected body of 8 + 40 + 8 =
@@ -515,7 +574,7 @@
     const MacBytes& self = fromStation ? sta.MAC : ap.BSSID;
     const int rssi = fromStation ? sta.RSSI : ap.RSSI;
     MpduWriter w(32);
-    switch (static_cast<ControlKind>(controlKinds_(rng_))) {
+    switch (controlKinds_(rng_)) {
       case ControlKind::Ack:
         w.U8(kFcAck).U8(0).LE16(0).Mac(peer);
         break;
@@ -554,9 +613,9 @@
   // The other radios on each radio's band.
   std::vector<std::vector<std::uint8_t>> bandPeers_;
   std::mt19937 rng_;
-  std::discrete_distribution<int> kinds_{kKindWeights.begin(), kKindWeights.end()};
-  std::discrete_distribution<int> controlKinds_{kControlWeights.begin(), kControlWeights.end()};
-  std::discrete_distribution<int> bodySizes_{kBodySizeWeights.begin(), kBodySizeWeights.end()};
+  WeightedDraw<Kind> kinds_{kKinds};
+  WeightedDraw<ControlKind> controlKinds_{kControlKinds};
+  WeightedDraw<BodySize> bodySizes_{kBodySizes};
   std::vector<AccessPoint> aps_;
   std::vector<Station> stations_;
   std::size_t nextBeacon_ = 0;
